A picture file that is overwritten while the game is reading it can come back as a mixture of the old and the new file. The stamp is taken when the file is opened, and nothing checks afterwards that the bytes still belong to it. The panel then gets no picture, or a damaged one, until it asks again, although the finished file may be there a moment later. When the file has changed by the end of a read, it should be read afresh, a small fixed number of times at most, and the stamp should belong to the read that was used. Unchanged files must load as they do today.

Both ways of getting at a picture file share the same weakness. ReadPictureFile and PictureReader::Load each call OpenPicture, which fills in the stamp at that moment, and then ReadOpened, which reads the descriptor to its end. Nothing looks at the file again after that read. If somebody saves a new version of the picture in place between the fstat and the last byte, the bytes can be part old and part new, or simply cut short, while the stamp still describes the file as it was before.

The stamp does limit the damage. In Load, the picture is remembered under the earlier stamp, so the next request finds a different stamp on the file and does not take the kept decoding. What remains wrong is the answer to the current request. Load returns nullptr when DecodePicture cannot make sense of the mixture, and a damaged picture when it can. A panel keeps that result until something makes it ask again, which may be a long time after the file is complete.

An example makes this concrete. A picture of 300,000 bytes is opened, so the stamp says size 300,000. The writer then empties the file and has written 120,000 bytes of the new version when our read reaches the end. Today ReadPictureFile returns those 120,000 bytes together with a stamp that says 300,000, and Load hands the same 120,000 bytes to the decoder, which for a PNG probably yields a null image and therefore nullptr.

The natural check is to open the path once more after the read and compare the new stamp with the one taken before it. OpenPicture already does all that is needed: it refuses anything that is not a regular file, it applies the size limit, and it returns a descriptor from which the next read can start. If the two stamps are equal, the descriptor is closed and the bytes stand. If they differ, the new stamp replaces the old one and the file is read from that new descriptor.

In the example, suppose the writer has finished by the time of the second open. The stamp then has a later modification time, so it differs from the first one, and the second read gives the whole 300,000 bytes. The third open finds the same stamp as the second, and those bytes are returned with the second stamp. If the writer is slower and the second read is also caught halfway, a third read follows, and its bytes are used whatever happens next.

The limit has to exist because the game waits for this read. A file that some program writes without pause would otherwise hold Load for as long as the writing goes on. I settle on three reads in total, which gives a short save two more chances. I do not want to sleep between the reads, because that would make the game wait on purpose. When the third read is overtaken as well, the result is no worse than today's: possibly mixed bytes under a stamp older than the file, so the next Load does not accept that entry as current.

I considered comparing only the number of bytes read with the size in the stamp. That is cheaper, but it misses an overwrite of the same length, which is the usual case for uncompressed pictures. It would also treat a file that finished growing just before the read as a failure, although its bytes are good. Another option is to keep a duplicate of the descriptor and call fstat on it afterwards. That would not notice a new file renamed over the old name, whereas opening the path again finds the new inode and reads the newer picture.

The second open can also fail, because the file has been removed or replaced by something that OpenPicture refuses. In that case I keep what the first read produced. A file that is merely unlinked is still read completely through its open descriptor, and today's code returns those bytes too, so turning that into a failure would take away a good picture. If the read itself failed and the stamp has not changed, the result is still null, and there is no second attempt.

In Load, the lookup among the kept decodings stays where it is, before any read, so a kept picture costs no additional open. What must change is the stamp passed to Remember. After a repeated read, the stamp from the first open no longer describes the bytes that were decoded, and using it would force one needless decoding at the next request. The stamp therefore has to travel with the bytes, and PictureBytes already holds exactly that pair. ReadPictureFile benefits in the same way, since the Qt platform passes its stamp along with the decoded pixels and calls Remember with a stamp for pictures it decodes ahead.

The cost for an unchanged file is one more open, fstat and close per actual read, which is small beside decoding a picture. The check is only as sharp as the stamp, however. Two writes of the same size within one step of the file system's clock could still look alike, and a writer that pauses halfway leaves a file that looks settled. The stamp comparison in Load rests on the same assumption, so I accept it here.

The race itself is hard to pin down in a unit test without a hook between the read and the second open, and I would not add one for this. The steady cases can be tested: an unchanged file gives its exact bytes and the same stamp on two calls to ReadPictureFile, two calls to Load return the same pointer, a rewritten file gives the new picture at the next Load, and a missing file still gives null. A separate stress run, with a thread replacing one picture by another through rename, should find that each load that succeeds shows one of the two pictures completely.

@@ -27,6 +27,11 @@
 // monster and a scene's few.
 constexpr std::size_t kKeptPictures = 12;
 
+// How often a picture is read at most when it keeps changing under the
+// reading: a file that is just being saved is whole a moment later, but one
+// that is written to without pause must not hold the game.
+constexpr int kMostReads = 3;
+
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -36,7 +41,8 @@
                    Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
-// Opens the file and tells its stamp; -1 when it cannot be a picture.
+// Opens the file and tells the stamp it has before any of it is read; -1 when
+// it cannot be a picture.
 int OpenPicture(const std::string& path, FileStamp* stamp) {
   FileReadError error = FileReadError::None;
   const int fd = OpenRegularFile(path, &error);
@@ -58,16 +64,38 @@
   return QByteArray::fromStdString(file.Bytes);
 }
 
+// Reads the picture opened as fd, whose stamp was taken at the opening, and
+// closes it. A file written to or replaced during the reading may have given
+// a part of the old picture and a part of the new one: when the path has
+// another stamp afterwards, it is read again, kMostReads times in all. The
+// stamp returned is the one taken before the reading whose bytes are
+// returned, so that bytes overtaken even at the last reading are never taken
+// for the file's present state.
+std::optional<PictureBytes> ReadSettled(const std::string& path, int fd, FileStamp stamp) {
+  std::optional<QByteArray> bytes = ReadOpened(fd);
+  for (int reads = 1; reads < kMostReads; ++reads) {
+    FileStamp now;
+    const int again = OpenPicture(path, &now);
+    // Removed or refused by now: what was read is all there is to have.
+    if (again < 0) break;
+    if (now == stamp) {
+      ::close(again);
+      break;
+    }
+    stamp = now;
+    bytes = ReadOpened(again);
+  }
+  if (!bytes) return std::nullopt;
+  return PictureBytes{std::move(*bytes), stamp};
+}
+
 }  // namespace
 
 std::optional<PictureBytes> ReadPictureFile(const std::string& path) {
-  PictureBytes picture;
-  const int fd = OpenPicture(path, &picture.Stamp);
+  FileStamp stamp;
+  const int fd = OpenPicture(path, &stamp);
   if (fd < 0) return std::nullopt;
-  std::optional<QByteArray> bytes = ReadOpened(fd);
-  if (!bytes) return std::nullopt;
-  picture.Bytes = std::move(*bytes);
-  return picture;
+  return ReadSettled(path, fd, stamp);
 }
 
 std::shared_ptr<const QtImage> PictureReader::Load(const std::string& path) {
@@ -80,11 +108,13 @@
     decoded_.splice(decoded_.begin(), decoded_, kept);
     return decoded_.front().picture;
   }
-  std::optional<QByteArray> bytes = ReadOpened(fd);
-  if (!bytes) return nullptr;
-  QImage pixels = DecodePicture(*bytes);
+  std::optional<PictureBytes> file = ReadSettled(path, fd, stamp);
+  if (!file) return nullptr;
+  QImage pixels = DecodePicture(file->Bytes);
   if (pixels.isNull()) return nullptr;
-  Remember(path, stamp, std::make_shared<QtImage>(std::move(pixels)));
+  // Kept under the stamp of the bytes decoded: a later one than was looked
+  // for above when the file changed during the reading.
+  Remember(path, file->Stamp, std::make_shared<QtImage>(std::move(pixels)));
   return decoded_.front().picture;
 }
 
